A pointer held when the window loses the mouse or goes to the background can stay down for good. If the button or finger is released where the window gets no event, the input never receives an Up, and a drag resumes by itself when the mouse returns. Losing the focus, where the runner follows it, should end a mouse press. Being minimised or sent to the background should end mouse presses and touches. Each ends at its last reported position. A release without a known press, from any mouse button, should not reach the input.

PointerTranslator pushes an Up in only two situations: when SDL delivers SDL_MOUSEBUTTONUP, or when it delivers SDL_FINGERUP. Everything it remembers about held pointers depends on those events arriving. mouseDown_ goes back to false only in the button-up case, and an entry leaves fingers_ only after a finger's Up has been pushed.

That assumption is weakest when the window stops being the one in use. If the player switches to another window with the left button down and lets go over there, SDL probably has no release to deliver to us. The same can happen when the window is minimised or the app goes to the background with a finger still on the glass. The translator already sees the focus event, and the frame loop already sees the minimise and background events, but neither of them touches the held pointers.

The consequence goes beyond one missing event. PointerInput::ActivePointers reports the pointers whose left button or finger is still down, so a lost Up leaves pointer 0 in that list. Since mouseDown_ also stays true, the next SDL_MOUSEMOTION is taken for a drag, and the game sees a Move although nobody is pressing anything. Only another press and release gets the mouse out of that state.

Take a screen that fills the window pixel for pixel, so that window and screen positions are equal. The player presses at (100, 200), drags to (300, 200), switches away and releases elsewhere, then comes back with the mouse at (50, 500). Today the input gets a Down at (100, 200), a Move to (300, 200), nothing on the focus loss, and then a Move to (50, 500). With the new behaviour the focus loss produces an Up at (300, 200), and the motion at (50, 500) pushes nothing.

Fingers show the same fault through their ids. Suppose two fingers hold ids 1 and 2, the window is minimised, and no SDL_FINGERUP arrives for either. Both entries stay in fingers_, so the next finger with a new SDL id becomes pointer 3 while 1 and 2 still count as down. After the change, minimising pushes an Up for 1 and for 2 and empties the list, and the next finger is pointer 1 again.

The fix therefore belongs in the translator, because it alone knows which pointers it has reported as down. Calling PointerInput::Clear from the loop would be shorter, but it forgets every event and pointer. Readers would never see an Up, and a press fed in by a test or the bot would vanish with the rest. Pushing ordinary Up events for exactly what the translator holds keeps the rule that every Down is followed by its Up.

An Up needs a position, and neither a focus event nor a minimise event carries one. Asking SDL for the current mouse position could place the release somewhere the game has never seen the pointer, which might read as a sudden flick. I keep the last position pushed for the mouse and for each finger, already converted to screen pixels. The release then happens where the drag last was.

The two triggers deserve different scope. The focus setting exists for the mouse: the UI ignores the mouse while another window has the focus. A finger on a touch screen can probably keep reporting to our window after the focus has moved, so cutting it off there would end a live touch. Focus loss therefore lifts the mouse only, whereas minimising or entering the background lifts everything, because after that I can rely on neither kind of release.

Focus loss is handled after the existing trackFocus_ check, and I leave it there. The tests and the bot run with followFocus off because test windows take the focus from one another, so a press made there must not be lifted by a neighbouring window. The minimise and background release needs no such setting, since the loop already treats those events as a pause for every window.

The right and middle buttons need the same care. At present PushOtherButton forwards their Down and Up without remembering anything, so a right press held across a focus loss leaves the UI without its Up. If I lifted them without tracking, a late SDL release would then give a second Up. A small table of the three buttons, each with a held flag, lets one function serve presses and releases of all of them.

That table brings one visible difference apart from the lifting itself. A right or middle release whose press was not seen is dropped, where today it is passed on. The left button already works that way, and without it the late release after a focus loss could not be suppressed. Buttons other than these three are still dropped, and a repeated Down is still forwarded.

Several events often describe one moment, so the release has to be harmless when repeated. Minimising can bring a focus loss as well, in either order. The first event that covers a held pointer pushes its Up and clears its held state, and the other does not lift that pointer again. If the button or finger is in fact still down, its later motion is ignored, as is its eventual release, until a new press starts a new pointer.

Timing works out without extra machinery. Events pushed between frames belong to the next one, and the loop drains SDL before it advances the world, so the Up reaches readers in the frame that follows the event. In the loop I lift the pointers before ApplicationPause::Notify(true), so the Ups are already queued when the pause listeners run. What still has to be checked is how the UI treats pointer 0's Up while HasFocus is false, though a real release arriving after the focus loss meets the same condition today.

A test can push SDL events into a running window. It should press and move the mouse, send SDL_WINDOWEVENT_MINIMIZED, and expect one Up at the moved position, no active pointer, and nothing from a later motion or release. The same with two fingers should give Ups for ids 1 and 2, then id 1 for the next touch. A focus loss with followFocus on should lift a held right button but leave a finger down, and with followFocus off it should lift nothing.

@@ -179,35 +179,17 @@
         const double now = Time::UnscaledSinceStart();
         switch (e.type) {
             case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
                 // Mouse events that SDL makes up from touches are dropped, as the finger events
                 // already report them.
                 if (e.button.which == SDL_TOUCH_MOUSEID) return;
-                if (e.button.button != SDL_BUTTON_LEFT) {
-                    PushOtherButton(e.button, PointerPhase::Down, now);
-                    return;
-                }
-                mouseDown_ = true;
-                PointerInput::Push(
-                    {PointerPhase::Down, 0, FromWindow(float(e.button.x), float(e.button.y)), now});
+                PushMouseButton(e.button, now);
                 break;
             case SDL_MOUSEMOTION:
                 // Motion counts as a drag while the left button is held; hovering pushes nothing.
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
-                PointerInput::Push(
-                    {PointerPhase::Move, 0, FromWindow(float(e.motion.x), float(e.motion.y)), now});
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID) return;
-                if (e.button.button != SDL_BUTTON_LEFT) {
-                    PushOtherButton(e.button, PointerPhase::Up, now);
-                    return;
-                }
-                // A release without a press seen here is dropped, so the input does not get an Up
-                // without its Down.
-                if (!mouseDown_) return;
-                mouseDown_ = false;
-                PointerInput::Push(
-                    {PointerPhase::Up, 0, FromWindow(float(e.button.x), float(e.button.y)), now});
+                if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseButtons_[0].held) return;
+                mousePosition_ = FromWindow(float(e.motion.x), float(e.motion.y));
+                PointerInput::Push({PointerPhase::Move, 0, mousePosition_, now});
                 break;
             case SDL_MOUSEWHEEL:
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
@@ -216,7 +198,12 @@
             case SDL_WINDOWEVENT:
                 if (!trackFocus_) return;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ApplicationFocus::Set(true);
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ApplicationFocus::Set(false);
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The button may be let go over another window, which is not reported here.
+                    // Fingers stay: their events do not depend on the focus.
+                    ReleaseMouse();
+                    ApplicationFocus::Set(false);
+                }
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -226,7 +213,7 @@
                 // SDL gives finger positions as fractions of the window. Scaling them to window
                 // points lets fingers share the mouse's conversion.
                 const Vec2 p = FromWindow(e.tfinger.x * w, e.tfinger.y * h);
-                const int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+                const int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN, p);
                 // A move or release of a finger whose press was not seen has no id and is ignored.
                 if (id < 0) return;
                 const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
@@ -235,7 +222,7 @@
                 PointerInput::Push({phase, id, p, now});
                 // The id is freed after the Up has been pushed, so a later finger can take it.
                 if (phase == PointerPhase::Up)
-                    std::erase_if(fingers_, [&](const auto& f) { return f.first == e.tfinger.fingerId; });
+                    std::erase_if(fingers_, [&](const auto& f) { return f.finger == e.tfinger.fingerId; });
                 break;
             }
             default:
@@ -243,13 +230,50 @@
         }
     }
 
+    /// Pushes an Up for every mouse button and finger still held, where each was last reported.
+    /// For when the window goes away and their own releases may not arrive.
+    void ReleaseAll() {
+        ReleaseMouse();
+        const double now = Time::UnscaledSinceStart();
+        for (const Finger& f : fingers_) PointerInput::Push({PointerPhase::Up, f.id, f.position, now});
+        fingers_.clear();
+    }
+
 private:
-    /// Right and middle buttons are for the UI only; other buttons are dropped.
-    void PushOtherButton(const SDL_MouseButtonEvent& b, PointerPhase phase, double now) {
-        if (b.button != SDL_BUTTON_RIGHT && b.button != SDL_BUTTON_MIDDLE) return;
-        const PointerButton button =
-            b.button == SDL_BUTTON_RIGHT ? PointerButton::Right : PointerButton::Middle;
-        PointerInput::Push({phase, 0, FromWindow(float(b.x), float(b.y)), now, button});
+    struct MouseButton {
+        Uint8 sdlButton;
+        PointerButton button;
+        bool held;
+    };
+    struct Finger {
+        SDL_FingerID finger;
+        int id;
+        Vec2 position;  // last reported, in screen pixels
+    };
+
+    /// Right and middle buttons are for the UI only; buttons not in the table are dropped.
+    void PushMouseButton(const SDL_MouseButtonEvent& b, double now) {
+        const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+        for (MouseButton& m : mouseButtons_) {
+            if (m.sdlButton != b.button) continue;
+            // A release without a press seen here, or after ReleaseMouse, is dropped, so the input
+            // does not get an Up without its Down.
+            if (!down && !m.held) return;
+            m.held = down;
+            mousePosition_ = FromWindow(float(b.x), float(b.y));
+            PointerInput::Push(
+                {down ? PointerPhase::Down : PointerPhase::Up, 0, mousePosition_, now, m.button});
+            return;
+        }
+    }
+
+    /// Pushes an Up for every mouse button still held; does nothing when none is.
+    void ReleaseMouse() {
+        const double now = Time::UnscaledSinceStart();
+        for (MouseButton& m : mouseButtons_) {
+            if (m.held) PointerInput::Push({PointerPhase::Up, 0, mousePosition_, now, m.button});
+            m.held = false;
+        }
     }
 
     /// Window points -> drawable pixels -> the screen inside its letterbox -> screen pixels.
@@ -267,24 +291,32 @@
     }
 
     /// Pointer ids 1, 2, ...: the smallest free one for a new finger; -1 for an unknown finger.
-    int FingerId(SDL_FingerID finger, bool down) {
+    /// Notes `position` as the finger's last one.
+    int FingerId(SDL_FingerID finger, bool down, Vec2 position) {
         // A finger that is already listed keeps its id until its release removes it.
-        for (const auto& f : fingers_)
-            if (f.first == finger) return f.second;
+        for (Finger& f : fingers_) {
+            if (f.finger != finger) continue;
+            f.position = position;
+            return f.id;
+        }
         if (!down) return -1;
         // Counts up past the ids in use: with 1 and 3 taken, the new finger gets 2.
         int id = 1;
-        while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second == id; }))
+        while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.id == id; }))
             ++id;
-        fingers_.emplace_back(finger, id);
+        fingers_.push_back({finger, id, position});
         return id;
     }
 
     SDL_Window* window_;
     const GlRenderer& renderer_;
     bool trackFocus_;
-    bool mouseDown_ = false;
-    std::vector<std::pair<SDL_FingerID, int>> fingers_;
+    // The left button comes first: the motion case looks it up by index.
+    MouseButton mouseButtons_[3] = {{SDL_BUTTON_LEFT, PointerButton::Left, false},
+                                    {SDL_BUTTON_RIGHT, PointerButton::Right, false},
+                                    {SDL_BUTTON_MIDDLE, PointerButton::Middle, false}};
+    Vec2 mousePosition_{0.0f};  // last reported, in screen pixels
+    std::vector<Finger> fingers_;
 };
 
 // The starting point of this clock is arbitrary, so the callers use differences between two
@@ -375,8 +407,11 @@
             }
             if (e.type == SDL_APP_LOWMEMORY) LowMemory::Notify();
             if (e.type == SDL_APP_WILLENTERBACKGROUND ||
-                (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MINIMIZED))
+                (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MINIMIZED)) {
+                // Nothing may stay pressed while the window is away.
+                pointers->ReleaseAll();
                 ApplicationPause::Notify(true);
+            }
             if (e.type == SDL_APP_DIDENTERFOREGROUND ||
                 (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED))
                 ApplicationPause::Notify(false);
